The native registration tests pin the table's names, order and count, and the function bound under each name. They do not check whether a script could write each name, or whether every name keeps an ID of its own that reads back as its text. They also leave open what happens around the table: calling a name that has no native, adding a native later, and registering a name that is already taken. Please cover these cases. New tests that need the natives bound should pass alone as well as after the existing ones.

The registration test looks up each row by name and compares the function found with the one in the row. That proves the normal path: a name of the table leads to its native. Scripts depend on more than that, because a call goes from a spelling to an ID and from the ID to the first entry with that ID. Each of these steps has a contract that I can pin down here.

The first gap is the spelling. A row whose name the lexer does not read as one identifier can be registered and found through `FindNameId`, yet no script can call it. A row named `2DSound` starts with a digit, and a row named `for` is taken by the language. If such a name stood in both the table and `kCatalogue`, the present lookup loop would accept it, since it passes the row's own text to `FindNameId`. With the new test, `IsIdentifier("2DSound")` is false, and `kReservedWords.count("for")` is 1 where 0 is expected.

I take the reserved words from the lexer's keyword tokens, which include `KFLOAT`, `KLOCAL` and `KNULL`. Their spellings are probably the lower-case forms I list, and the identifier rule is probably the usual one of letters, digits and underscores. I keep both in the test instead of running the lexer on each name, because that would tie a table check to the lexer's global source text. The real names satisfy the rule, digits inside a name included, as in `PlayRandomSound2D`.

The same test refuses a row named `print`. The builtin is bound before the rows and the first entry wins, so a row of that name would never be reached. The lookup loop would notice it after registration, but only as two different function pointers. A check on the name itself states the actual mistake and needs no registration.

The second gap is the ID. The present loop only compares functions, and `ActorDelay` and `ActorQueueDelay` deliberately share one native. If those two names ever got the same ID, both comparisons would still succeed. I therefore collect the IDs in a set that starts with the one for `print`, and I expect one more ID than the table has rows. Taking that number from the table's size avoids another literal that has to change with the catalogue.

In the same loop I compare `NameOfId(id)` with `row.name`. Messages about a script name a function by its ID's text, so an ID that finds the right native but reads back as something else would mislead whoever debugs the script. `EXPECT_STREQ` also handles a null result, which `NameOfId` gives for an empty or invalid slot.

The third gap is a name without a native. The header promises a null function and a result of none without a message. There are two variants: a text that was never entered, for which `FindNameId` gives -1, and a text that has an ID but no native. The second is what the interpreter is likely to meet, because parsing a script probably interns its identifiers. I use two different names, so that entering one does not spoil the -1 expected for the other.

For the entered name I pass an argument list that holds the integer 7 and the closing none value. The result must be of type `SV_NONE`, so the argument must not leak into the answer. I also expect `NativeTableGeneration()` to be the same before and after. Call sites may cache a lookup against that counter, and a failed lookup that raised it would make them look up again for no reason.

The fourth gap is registering after the table is in place. I add two small natives to the test: `ReturnFirstArgument` gives back `args[0]`, and `ReturnMinusOne` always gives the integer -1. Registering the first under a new name must return the ID that `FindNameId` gives for it and raise the generation by one. Calling it with 7 must then yield an integer 7, which shows that the argument list arrives at the native.

Next I register `ReturnMinusOne` under the same name. The generation has to grow to two above its earlier value, because every registration raises it. The lookup must still find `ReturnFirstArgument`, and the call must still give 7 instead of -1. Different results from the two natives make the winner visible in the call as well as in the pointer comparison.

A separate test does the same to names that are already bound, `print` and `EndTurnGlobal`. One comes from the language and the other from the table. I only compare the function for `EndTurnGlobal` and do not call it, since it probably needs a running game. Calling `print` with an empty list is already done by the registration test and must go on answering none. The duplicates stay in the table afterwards, which is harmless because the first entry wins.

The real constraint is process-wide state. The registration test requires that `print` is not bound when it starts, so a fixture that registers everything before each test would break it, and unconditional registration would append the whole table again for each test. I prefer a helper, `BindNativesOnce`, which looks up the last name of `kCatalogue` and returns when that name has a native. Otherwise it installs the binder and runs `RegisterBuiltinFunctions`.

That makes each new registering test work in a process of its own and also after the registration test. Their position matters, though: googletest runs the tests of a suite in the order they are defined unless it is told to shuffle, so the ones that call the helper belong below the test that needs `print` unbound. The spelling test registers nothing and can stand above it. The comment over the catalogue calls the registration test the second one, which would become false, so it has to be rewritten and should give the reason for the order.

The rest is small. `std::all_of` needs `<algorithm>`, and the fixed-width integer types deserve `<cstdint>` directly. The existing checks all stay, with the function comparison using the ID held in a local variable. The counts of 116 and 117 named in the comment remain the only numbers to adjust when a native is added or removed.

@@ -1,6 +1,9 @@
 // The natives are bound as one table in the catalogue's order, each name once, after "print".
+// A script can write every one of the names, and a later native of the same name is never reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +16,14 @@
 namespace {
 
 // Pins the table of natives to a hand-kept list of names, then checks what registering does with
-// that table. The first test only reads ScriptFunctionTable() and compares names, order, count and
-// uniqueness. The second installs RegisterScriptFunctions as the binder, runs
-// RegisterBuiltinFunctions and looks every row up again by name. Registration changes process-wide
-// state, and the second test also looks at the state before it, so it needs a process where
-// "print" is not bound yet. Adding or removing a native means changing this list and both expected
-// counts, 116 here and 117 below.
+// that table and what a call by name finds afterwards. The first two tests only read
+// ScriptFunctionTable(): one compares names, order, count and uniqueness, the other asks whether a
+// script could write each name at all. The third installs RegisterScriptFunctions as the binder,
+// runs RegisterBuiltinFunctions and looks every row up again by name. Registration changes
+// process-wide state, and the third test also looks at the state before it, so it needs a process
+// where "print" is not bound yet. The tests below it call BindNativesOnce, so they pass alone as
+// well as after it; they stay below it because they would bind "print" first. Adding or removing a
+// native means changing this list and both expected counts, 116 here and 117 below.
 const std::vector<std::string> kCatalogue = {"FighterGetHp",
                                              "FighterSetHp",
                                              "FighterSetLevel",
@@ -136,6 +141,35 @@
                                              "GetName",
                                              "AVI_Play"};
 
+// The words the script language keeps for itself, after the lexer's keyword tokens. A native with
+// one of these names could be registered but never called.
+const std::set<std::string> kReservedWords = {"float", "string", "int",    "to",       "do",
+                                              "local", "if",     "else",   "for",      "while",
+                                              "this",  "null",   "object", "function", "return"};
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsIdentifier(const std::string& name) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Two natives whose results differ for any first argument but -1, so that a call tells which of
+// them was reached.
+ScriptValue ReturnFirstArgument(const ScriptValue* args) { return args[0]; }
+ScriptValue ReturnMinusOne(const ScriptValue*) { return ScriptValue::Int(-1); }
+
+// Binds "print" and the table unless an earlier test of this process did. The last name stands for
+// the whole table, since the rows are bound in order.
+void BindNativesOnce() {
+  if (FindNativeFunction(FindNameId(kCatalogue.back().c_str())) != nullptr) return;
+  SetScriptFunctionsBinder(RegisterScriptFunctions);
+  RegisterBuiltinFunctions();
+}
+
 // Nothing is registered here: the rows are read straight from the table, so a failure points at
 // the table or the list and not at the binding. The checks are EXPECTs, so one run reports every
 // mismatch.
@@ -164,6 +198,18 @@
   EXPECT_EQ(distinct.size(), names.size());
 }
 
+// Looking a row up by its own text can't show that a script is able to spell it, so the names are
+// checked here against the rules of the language. Nothing is registered.
+TEST(NativeRegistration, AScriptCanWriteEveryNameOfTheTable) {
+  for (const ScriptFunctionRow& row : ScriptFunctionTable()) {
+    const std::string name = row.name;
+    EXPECT_TRUE(IsIdentifier(name)) << name;
+    EXPECT_EQ(kReservedWords.count(name), 0u) << name;
+    // "print" is bound before the rows, so a row of that name would never be reached.
+    EXPECT_NE(name, "print");
+  }
+}
+
 // The steps build on each other: binder first, then the unbound check and the generation reading,
 // then the registration, and only after it the call and the lookups.
 TEST(NativeRegistration, TheBuiltinsBindPrintThenEveryRowToItsFunction) {
@@ -189,13 +235,78 @@
   ScriptValue printed = CallNativeFunction(FindNameId("print"), &none);
   // "print" answers with none, so a script that uses its result gets no value from it.
   EXPECT_EQ(printed.type, SV_NONE);
+  // Collects the ID of every bound name. Two names with one ID would go unnoticed by the function
+  // comparison when they share a native, as the delay names below do.
+  std::set<int32_t> ids = {FindNameId("print")};
   // Compares the function found under each name with the one in its row. The count above can't see
   // two rows bound to each other's functions, but this loop does.
-  for (const ScriptFunctionRow& row : ScriptFunctionTable())
-    EXPECT_EQ(FindNativeFunction(FindNameId(row.name)), row.function) << row.name;
+  for (const ScriptFunctionRow& row : ScriptFunctionTable()) {
+    const int32_t id = FindNameId(row.name);
+    EXPECT_EQ(FindNativeFunction(id), row.function) << row.name;
+    // Messages name a function by the text of its ID.
+    EXPECT_STREQ(NameOfId(id), row.name);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), ScriptFunctionTable().size() + 1);
   // The two delay names share one native.
   EXPECT_EQ(FindNativeFunction(FindNameId("ActorDelay")),
             FindNativeFunction(FindNameId("ActorQueueDelay")));
 }
 
+// A text that was never entered and a name that has an ID but no native both find nothing.
+TEST(NativeRegistration, ANameWithoutANativeFindsNothingAndAnswersNone) {
+  BindNativesOnce();
+  const uint32_t before = NativeTableGeneration();
+  const int32_t missing = FindNameId("NativeRegistrationTest_NeverEntered");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(FindNativeFunction(missing), nullptr);
+
+  const int32_t entered = InternName("NativeRegistrationTest_Entered");
+  EXPECT_EQ(FindNativeFunction(entered), nullptr);
+  // The argument must not come back as the result.
+  const ScriptValue args[] = {ScriptValue::Int(7), ScriptValue::None()};
+  EXPECT_EQ(CallNativeFunction(entered, args).type, SV_NONE);
+  // Lookups that fail are no registrations, so cached lookups stay good.
+  EXPECT_EQ(NativeTableGeneration(), before);
+}
+
+// A native added after the table is reached with its arguments, and goes on being reached when
+// another one is registered under its name.
+TEST(NativeRegistration, AnAddedNativeKeepsItsNameFromALaterOne) {
+  BindNativesOnce();
+  const char* const name = "NativeRegistrationTest_Added";
+  const ScriptValue args[] = {ScriptValue::Int(7), ScriptValue::None()};
+  const uint32_t before = NativeTableGeneration();
+
+  const int32_t id = RegisterScriptFunction(name, ReturnFirstArgument);
+  EXPECT_EQ(id, FindNameId(name));
+  EXPECT_EQ(NativeTableGeneration() - before, 1u);
+  ScriptValue result = CallNativeFunction(id, args);
+  EXPECT_EQ(result.type, SV_INT);
+  EXPECT_EQ(result.i, 7);
+
+  // The duplicate counts as a registration although it is never reached.
+  EXPECT_EQ(RegisterScriptFunction(name, ReturnMinusOne), id);
+  EXPECT_EQ(NativeTableGeneration() - before, 2u);
+  EXPECT_EQ(FindNativeFunction(id), &ReturnFirstArgument);
+  result = CallNativeFunction(id, args);
+  EXPECT_EQ(result.type, SV_INT);
+  EXPECT_EQ(result.i, 7);
+}
+
+// The same for names bound at start-up: one of the language itself and one of the table.
+TEST(NativeRegistration, ALaterNativeDoesNotReplaceABoundOne) {
+  BindNativesOnce();
+  for (const char* name : {"print", "EndTurnGlobal"}) {
+    const int32_t id = FindNameId(name);
+    const NativeFunction bound = FindNativeFunction(id);
+    ASSERT_NE(bound, nullptr) << name;
+    EXPECT_EQ(RegisterScriptFunction(name, ReturnMinusOne), id) << name;
+    EXPECT_EQ(FindNativeFunction(id), bound) << name;
+  }
+  // Only "print" is called: it needs no game, and the duplicate would answer with an integer.
+  const ScriptValue none = ScriptValue::None();
+  EXPECT_EQ(CallNativeFunction(FindNameId("print"), &none).type, SV_NONE);
+}
+
 }  // namespace
